The tests of the binary value format read one value at a time, each from the start of a buffer of its own. Saved games, instance states and network buffers carry values in this format, and a buffer there can hold several in a row. A reader that consumes a few bytes too many or too few would then misread whatever comes next. Please cover values that share one buffer: the ordinary kinds, the kinds without a payload, random mixes, the end of the buffer, and broken data that follows a good value. Existing checks must stay.

The gap starts in `read_back`. Each call lays a fresh `Buffer` over the bytes it is given, reads a single value from the start and lets the buffer go. The optional `end` result tells a caller where the reader stopped, but nothing continues from that position. So the helper can show that a value survives on its own, and it cannot show that a second value behind it survives too.

That matters because the format has no framing around a value. According to `runtime/value_serialise.h`, a value is a kind word followed by whatever payload that kind carries, and there is no overall length. The only thing that tells a reader where the next value begins is having consumed the current one exactly. Any miscount damages the value after it, and a test that stops after one value notices that only if it also compares the position.

The `no_array` check at the end of the test for kinds without a payload shows the need well. Its comment explains that a missing count would make a reader take the next value's kind word for it, yet the check compares only the eight written bytes. No next value is there, so the consequence the comment describes is never exercised by a reader.

I split `read_back` in two. The part that traps errors, reads, reports and resets the error flag becomes `read_next`, which works on a buffer the caller owns and leaves its position alone afterwards. `read_back` keeps its signature and its results, and becomes a thin wrapper that makes a buffer and calls `read_next` once. The existing callers therefore need no change.

The simpler route would be to give `read_back` a start offset and feed each `end` into the next call. I decide against it because every read would still get a new `Buffer`. A buffer also holds a `scratch` value that typed reads and writes pass through, so reusing one object is closer to real use and would expose content left over from the previous value. An offset parameter would hide exactly that.

Laying a buffer over a vector needs a `const_cast` and a comment about lifetime, and several places now want it. I put it in `buffer_over`. `Buffer` cannot be copied, since its base deletes the copy operations, but returning a temporary directly is fine from C++17 on. The headers already use `[[unlikely]]` and `std::endian`, so the language version is recent enough.

The core is `expect_sequence`. It writes all the values into one growing buffer, reads them back through one fixed buffer, and compares each result with what the same value gives when written alone. After each read the position must equal the combined length of the single encodings so far, which places a miscount at the value that caused it. The whole block must also equal the single encodings joined together. With an alignment of 1 there should be no padding, so that equality follows from the format.

Take `no_array` followed by an int32 of 9. The bytes are 2 and 0 as two words, then 7 and 9 as two words, sixteen bytes in all. Under the present lines only the first eight are ever produced and compared. Under the new ones the first read must stop at 8, the second must yield the int32 and stop at 16. If the writer dropped the count, the reader would see 7 as a row count, and the sequence would fail at that point as well as in the byte comparison.

The same call also covers undefined, the marked real and the object, each with that int32 behind it. These three are a bare kind word of four bytes, so the expected positions for the full list run 4, 12, 16, 24, 28, 36, 44 and 52. A reader that wrongly fetched a double for the marked real would swallow the int32 entirely, which is a plausible mistake because the marker is all that separates it from an ordinary real.

The end of the buffer deserves its own check. Once the last value is read, one further read must fail, report an error and leave undefined. The table of broken buffers already refuses an empty buffer, but there the size itself is zero. Here the size is positive and only the remaining byte count is zero, so a bounds test that looked at the wrong quantity would show up.

For broken data I reuse the existing table instead of inventing new faults. Each row is repeated behind a whole int32 of 9, which takes eight bytes. The first read must succeed and stop at 8, and the second must refuse with the same undefined result and zero payload as when the fault stands alone. For the row with a count of -1 the present lines meet the fault at position 0 of eight bytes, and the new ones meet it at position 8 of sixteen. This guards against a count being measured from the start of the buffer, and it shows that a fault does no harm to the value in front of it.

Random mixes catch combinations I would not think of, such as a nested array directly after a text. The new test draws 200 sequences of one to eight values from `ValueSource` with its own fixed seed, so the streams of the other random tests stay as they are. Each sequence carries its number in a trace. Once a read fails outright the test stops after releasing its values, because later sequences would only repeat the same failure.

Ownership needs some care. The vector built from the table in the round-trip test holds raw copies of `ScriptValue`, which take no extra reference on texts or arrays. That is safe as long as they are only written and never cleared, so the releases of `text` and `nested` remain the only ones, and I widen the comment there to say so. In the random test the vector itself holds the values, so it clears every one. Values that were read back are cleared inside `expect_sequence`.

I leave one thing unpinned on purpose: a text cut off before its terminating zero. The interface describes a text as ending in a zero but does not spell out what a read does when the zero is missing, so an expectation there would be a guess that still has to be checked against the buffer code. Everything I do expect follows from the documented layout or from results the existing checks already require for single values.

@@ -1,4 +1,4 @@
-// tests/runtime/value_serialise_test.cpp: the binary value format: round trips byte for byte, an independent python3 struct decoder, broken buffers and random mutations.
+// tests/runtime/value_serialise_test.cpp: the binary value format: round trips byte for byte, several values in one buffer, an independent python3 struct decoder, broken buffers and random mutations.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -47,22 +47,35 @@
     return Bytes(b.data, b.data + b.used_size);
 }
 
-// Reads one value from the bytes with errors trapped; `error` says whether one was reported.
-bool read_back(const Bytes& bytes, ScriptValue* out, bool* error = nullptr, int32_t* end = nullptr)
+// A buffer laid over the vector's own storage, so `bytes` must outlive it. The cast only satisfies
+// the constructor's mutable pointer.
+Buffer buffer_over(const Bytes& bytes)
+{
+    return Buffer(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), BUFFER_FIXED, 1, false);
+}
+
+// Reads the value at the buffer's position with errors trapped; `error` says whether one was
+// reported. The position stays where the reader stopped, so the next call reads what follows.
+bool read_next(Buffer& b, ScriptValue* out, bool* error = nullptr)
 {
     // The error flag is zeroed before the read so that `error` describes this read alone, and
     // again afterwards so that a reported fault does not leak into later checks.
     g_no_dialogs = true;
     g_errors_trapped = 1;
     g_error_shown = 0;
-    // The buffer is laid over the vector's own storage, so `bytes` must outlive it. The cast only
-    // satisfies the constructor's mutable pointer.
-    Buffer b(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), BUFFER_FIXED, 1, false);
     const bool ok = value_read_from_buffer(out, &b);
     if (error) *error = g_error_shown != 0;
-    if (end) *end = b.position;
     g_error_shown = 0;
     g_errors_trapped = 0;
+    return ok;
+}
+
+// Reads the value at the start of the bytes; `end` receives the position where the reader stopped.
+bool read_back(const Bytes& bytes, ScriptValue* out, bool* error = nullptr, int32_t* end = nullptr)
+{
+    Buffer b = buffer_over(bytes);
+    const bool ok = read_next(b, out, error);
+    if (end) *end = b.position;
     return ok;
 }
 
@@ -143,6 +156,37 @@
     std::string s;
     for (const std::string& token : tokens) s += (s.empty() ? "" : " ") + token;
     return s;
+}
+
+// Writes the values one after another into one buffer and reads them again through one buffer. The
+// format has no length in front of a value, so each read must stop exactly where the next value
+// starts. The values stay the caller's to release.
+void expect_sequence(const std::vector<ScriptValue>& values)
+{
+    Buffer out(16, BUFFER_GROW, 1);
+    for (const ScriptValue& v : values) value_write_to_buffer(&v, &out);
+    const Bytes together(out.data, out.data + out.used_size);
+
+    Buffer in = buffer_over(together);
+    Bytes apart;  // the values written alone, joined; its size is where the reader has to stand
+    bool error = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Bytes alone = written(values[i]);
+        apart.insert(apart.end(), alone.begin(), alone.end());
+        ScriptValue back = released();
+        ASSERT_TRUE(read_next(in, &back, &error)) << "value " << i;
+        EXPECT_FALSE(error) << "value " << i;
+        EXPECT_EQ(size_t(in.position), apart.size()) << "value " << i << ": the reader stops at the next value";
+        EXPECT_EQ(written(back), alone) << "value " << i;
+        value_clear(&back);
+    }
+    EXPECT_EQ(together, apart) << "a value's bytes do not depend on what is in front of it";
+
+    // The buffer is not empty, but nothing is left of it.
+    ScriptValue none = released();
+    EXPECT_FALSE(read_next(in, &none, &error)) << "no value follows the last one";
+    EXPECT_TRUE(error);
+    EXPECT_EQ(none.kind, uint32_t(VALUE_UNDEFINED));
 }
 
 // Random nested values of every kind the format carries.
@@ -275,8 +319,12 @@
         EXPECT_EQ(written(back), bytes) << r.what << ": write, read, write gives the same bytes";
         value_clear(&back);
     }
-    // Only the two values that hold counted content are released, once each; the table entries are
-    // not.
+    // The same values once more, now behind one another in one buffer.
+    std::vector<ScriptValue> all;
+    for (const Row& r : rows) all.push_back(r.value);
+    expect_sequence(all);
+    // Only the two values that hold counted content are released, once each; the table entries and
+    // their copies in `all` are not.
     value_clear(&text);
     value_clear(&nested);
 }
@@ -323,6 +371,12 @@
     // Kind word 2, then the count. Without the count, a reader would take the next value's kind
     // word for it.
     EXPECT_EQ(written(no_array), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+
+    // An int32 behind each of them is still found: a reader that expected a payload would swallow
+    // its words.
+    ScriptValue next = released();
+    value_set_int32(&next, 9);
+    expect_sequence({u, next, marked, next, object, next, no_array, next});
 }
 
 TEST(ValueSerialise, AReadPointerNeverOwnsItsPointee)
@@ -437,6 +491,21 @@
         EXPECT_EQ(back.kind, uint32_t(VALUE_UNDEFINED)) << r.what;
         EXPECT_EQ(back.bits, 0u) << r.what;
         EXPECT_EQ(back.flags, uint32_t(VALUE_FLAG_ENUMERABLE)) << r.what;
+
+        // The same fault behind a whole value: the whole one is read, the broken one refused.
+        Bytes behind;
+        put32(behind, VALUE_INT32);
+        put32(behind, 9);
+        behind.insert(behind.end(), r.bytes.begin(), r.bytes.end());
+        Buffer b = buffer_over(behind);
+        ScriptValue first = released(), second = released();
+        EXPECT_TRUE(read_next(b, &first)) << r.what;
+        EXPECT_EQ(describe(first), "i9") << r.what;
+        EXPECT_EQ(b.position, 8) << r.what;
+        EXPECT_FALSE(read_next(b, &second, &error)) << r.what << ": refused behind a whole value too";
+        EXPECT_TRUE(error) << r.what;
+        EXPECT_EQ(second.kind, uint32_t(VALUE_UNDEFINED)) << r.what;
+        EXPECT_EQ(second.bits, 0u) << r.what;
     }
 }
 
@@ -480,6 +549,23 @@
         if (line != expected[i] && ++failures <= 5) ADD_FAILURE() << "value " << i << ": python " << line << ", ours " << expected[i];
     EXPECT_EQ(i, expected.size());
     EXPECT_EQ(failures, 0);
+}
+
+TEST(ValueSerialise, RandomSequencesStayInStep)
+{
+    const uint64_t seed = 0x5E90E7CE;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ValueSource source(seed);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE("sequence " + std::to_string(n));
+        // One to eight values, each drawn as at the top level.
+        std::vector<ScriptValue> values(source.rng()() % 8 + 1, released());
+        for (ScriptValue& v : values) source.make(&v, 0);
+        expect_sequence(values);
+        for (ScriptValue& v : values) value_clear(&v);
+        // A refused read would most likely repeat in every later sequence.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ValueSerialise, RandomMutationsNeverCrash)
